The control tests compare hit rectangles mostly by single points or by one or two edges, so a control with a wrong width, or one whose far edge stays behind, can still pass. The tests of loaded, linked and sprite-backed rectangles should check left, bottom, right and top together, and a failure should report the whole rectangle. A linked control should also be checked over repeated updates and a second move of its node, after its rectangle is replaced, and when its node name finds nothing. Linked buttons and scrolls need the same check through their own updates.

The hit rectangle decides whether a pointer reaches a control, so all four of its edges matter. The present checks sample it. For the value "10 20 30 -40" the fields top and bottom are compared, but left and right are not. For the control without a rectangle, two points just outside are tried, one above the origin and one to its left, and nothing is tried below it or to its right.

The sprite checks show the gap with numbers. The badge sprite is 20 wide and 10 high and stands at (-40, -30), so its rectangle runs from -40 to -20 across and from -30 to -20 upwards. The present lines compare left with -40 and top with -20. If the right edge were -39, because the width of 1 from the loaded rectangle had been kept, both comparisons would still pass. Comparing right with -20 makes that mistake fail.

The linked control has a second gap, which concerns time. The shift has to be measured from the loaded rectangle, not added to the result of the previous update. The present lines run a single update after the node moves to (5, 5) and then look at two points. One update cannot tell the two behaviours apart, because both put the rectangle at 5 to 15.

A later check does cover part of this: once the node is back at zero, the point (2, 2) has to be inside again. An implementation that added the offset on each update and also restored the loaded rectangle at a zero offset would pass that too. The node has to stay displaced for more than one update before the error shows.

So I want a small comparison that takes a rectangle and four expected edges in the order left, bottom, right, top. It returns a testing::AssertionResult, so the calling test keeps its own EXPECT_TRUE and the failure is reported at the caller's line. The failure text lists the four actual edges and the four expected ones. A shift, a swap and a wrong size look different in such a message, while a failed Contains only reports that a point was in or out.

I could write four EXPECT_EQ lines at each place instead, as the first sprite check already does. That works, but it takes four statements for one fact, and that probably explains why the neighbouring checks stop after one or two edges. An operator== on HitRect would belong to the game code, and tests alone do not justify it. The rectangle also has a live flag, and equality would have to take a position on it.

The comparison uses plain float equality, which is as strict as the EXPECT_EQ lines it replaces. The expected values are small whole numbers or sums of halves and quarters, so binary floating point holds them exactly and no tolerance is needed. If an edge were NaN, each comparison with it would be false and the check would fail, which is the right answer for an edge that was never set.

For loaded rectangles I use a second table with a value and its four edges. "10 20 30 -40" must give 10, -20, 40 and 20. "10 20 -30 40" must give left 10 and right -20, because a negative width is kept as computed and is not swapped. I add a rectangle wholly below zero, one with fractions and one without size. "-10 -20 5 5" ends at -5 and -15, and "0.5 0.25 1.5 2" ends at 2 and 2.25.

For the linked control I keep the existing points and compare the edges with 5, 5, 15 and 15. Two further updates with the node standing still must give the same four numbers. An accumulating version would be at 15 to 25 by then. Next the node moves to (-3, 7), and the rectangle must be -3 to 7 across and 7 to 17 upwards. Adding that move to the earlier result would give 2 to 12 and 12 to 22 instead.

The comment on the return to zero currently says that the control would otherwise stay at 5 to 15. After the second move this is no longer true, so I reword it to speak of the last move. The restored rectangle is then compared as a whole with 0 to 10 on both axes. The replaced rectangle of 50 to 51 gets the same check beside its existing point.

One more step belongs there. SetHitTestRect stores a new base, so the next shift has to start from 50 and not from the rectangle that was loaded. With the node at (2, -1) the edges must be 52, 49, 53 and 50. The sprite test already relies on this when it sets a rectangle and then updates with its node displaced, so I expect the program to behave this way.

The linked slider is driven by a qualified call to ControlImpl::Update, which passes over the kind's own override. Button and Scroll each override Update, and both are documented to follow a linked node after their own work. I therefore add a test that calls Update through the implementation pointer, with the button linked to "knob" and the scroll to "label". The two nodes move in different directions, so a control that followed the wrong one would be noticed. I leave the slider out of this test, because its own Update is documented as taking the track from the rectangle and showing the fill sprite, not as following a node.

A linked name that finds nothing is currently tested for surviving an update. I add a slider that has such a name and also a rectangle, "1 2 3 4". With no node there is no position to follow, so after the update the edges must still be 1, 2, 4 and 6. It is made after the last use of the earlier slider, because a new call replaces the control held by the fixture.

All of this stays inside the tests, and no game code or header has to change. The existing Contains checks remain, since they test the inclusive edges and the edge comparison does not. The field comparisons that I replace are all contained in the four-edge checks that take their place, so no expectation becomes weaker. What still has to be confirmed is a build and a run of the control tests, above all of the scroll case, which rests on the documented behaviour of its Update.

@@ -29,6 +29,18 @@
 using controls::Scroll;
 using controls::Slider;
 
+// Compares the four edges exactly, in the order left, bottom, right, top. A failure lists all of
+// them, so that a shift, a swap and a wrong size can be told apart from the message.
+testing::AssertionResult has_edges(const controls::HitRect& rect, float left, float bottom, float right,
+                                   float top)
+{
+    if (rect.left == left && rect.bottom == bottom && rect.right == right && rect.top == top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left, bottom, right, top are " << rect.left << ", " << rect.bottom
+                                       << ", " << rect.right << ", " << rect.top << " instead of " << left
+                                       << ", " << bottom << ", " << right << ", " << top;
+}
+
 TEST_F(ControlsTest, RectanglesKeepTheirEdgesInOrder)
 {
     // The value holds left, bottom, width and height, in the order SetHitTestRect takes them; the
@@ -55,11 +67,25 @@
         EXPECT_EQ(slider.GetBounds().Contains(c.inside_x, c.inside_y), c.inside)
             << c.value << " at " << c.inside_x << ", " << c.inside_y;
     }
-    Slider& slider = one<Slider>("<Slider><HitTest><Rectangle Value='10 20 30 -40'/></HitTest></Slider>");
     // Checked on the fields as well, because Contains alone would not tell which edge was stored
-    // as the top.
-    EXPECT_EQ(slider.GetBounds().top, 20.0f);
-    EXPECT_EQ(slider.GetBounds().bottom, -20.0f);
+    // as the top, nor where exactly an edge lies.
+    struct Edges {
+        const char* value;
+        float left, bottom, right, top;
+    };
+    const Edges loaded[] = {
+        {"10 20 30 40", 10.0f, 20.0f, 40.0f, 60.0f},
+        {"10 20 30 -40", 10.0f, -20.0f, 40.0f, 20.0f},  // bottom and top swapped
+        {"10 20 -30 40", 10.0f, 20.0f, -20.0f, 60.0f},  // left and right as computed
+        {"-10 -20 5 5", -10.0f, -20.0f, -5.0f, -15.0f},
+        {"0.5 0.25 1.5 2", 0.5f, 0.25f, 2.0f, 2.25f},
+        {"10 20 0 0", 10.0f, 20.0f, 10.0f, 20.0f},
+    };
+    for (const Edges& e : loaded) {
+        Slider& slider = one<Slider>(std::string("<Slider><HitTest><Rectangle Value='") + e.value +
+                                     "'/></HitTest></Slider>");
+        EXPECT_TRUE(has_edges(slider.GetBounds(), e.left, e.bottom, e.right, e.top)) << e.value;
+    }
 }
 
 TEST_F(ControlsTest, AControlWithoutRectangleGetsTheEmptyOneAtTheOrigin)
@@ -72,6 +98,8 @@
     EXPECT_TRUE(slider.GetBounds().Contains(0.0f, 0.0f));
     EXPECT_FALSE(slider.GetBounds().Contains(0.0f, 0.001f));
     EXPECT_FALSE(slider.GetBounds().Contains(-0.001f, 0.0f));
+    // The two points lie above and to the left; the edges cover the right and the bottom too.
+    EXPECT_TRUE(has_edges(slider.GetBounds(), 0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ControlsTest, AFreshShapeHoldsNoPoint)
@@ -104,18 +132,59 @@
     linked.ControlImpl::Update(0.1);
     EXPECT_TRUE(linked.GetBounds().Contains(14.0f, 14.0f));
     EXPECT_FALSE(linked.GetBounds().Contains(2.0f, 2.0f));
-
-    // Back at a zero offset the loaded rectangle has to return, or the control would stay at 5 to
-    // 15.
+    EXPECT_TRUE(has_edges(linked.GetBounds(), 5.0f, 5.0f, 15.0f, 15.0f));
+
+    // The node stands still during two more updates. A shift added to the last result would take
+    // the rectangle to 15 to 25 by now.
+    linked.ControlImpl::Update(0.1);
+    linked.ControlImpl::Update(0.1);
+    EXPECT_TRUE(has_edges(linked.GetBounds(), 5.0f, 5.0f, 15.0f, 15.0f));
+
+    // A second move is measured from the loaded rectangle as well: -3 to 7 across and 7 to 17
+    // upwards, where a shift of the moved one would give 2 to 12 and 12 to 22.
+    knob->set_position({-3.0f, 7.0f, 0.0f});
+    linked.ControlImpl::Update(0.1);
+    EXPECT_TRUE(has_edges(linked.GetBounds(), -3.0f, 7.0f, 7.0f, 17.0f));
+
+    // Back at a zero offset the loaded rectangle has to return, or the control would stay where
+    // the last move put it.
     knob->set_position({0.0f, 0.0f, 0.0f});
     linked.ControlImpl::Update(0.1);
     EXPECT_TRUE(linked.GetBounds().Contains(2.0f, 2.0f));
+    EXPECT_TRUE(has_edges(linked.GetBounds(), 0.0f, 0.0f, 10.0f, 10.0f));
     // Once restored, a later change of the rectangle is not undone.
     linked.SetHitTestRect(50.0f, 50.0f, 1.0f, 1.0f);
     // The node still stands at zero here. If the restore ran on each such update, the old 0 to 10
     // would overwrite the new 50 to 51.
     linked.ControlImpl::Update(0.1);
     EXPECT_TRUE(linked.GetBounds().Contains(50.5f, 50.5f));
+    EXPECT_TRUE(has_edges(linked.GetBounds(), 50.0f, 50.0f, 51.0f, 51.0f));
+
+    // The next shift starts from the new rectangle and not from the loaded one.
+    knob->set_position({2.0f, -1.0f, 0.0f});
+    linked.ControlImpl::Update(0.1);
+    EXPECT_TRUE(has_edges(linked.GetBounds(), 52.0f, 49.0f, 53.0f, 50.0f));
+}
+
+TEST_F(ControlsTest, LinkedButtonsAndScrollsFollowThroughTheirOwnUpdate)
+{
+    // The calls are not qualified here: both kinds override Update and have to follow the node
+    // from there.
+    held = read("<Controls><Button Node='knob' Link='true'><HitTest><Rectangle Value='0 0 10 10'/></HitTest>"
+                "</Button><Scroll Node='label' Link='true'><HitTest><Rectangle Value='100 0 20 10'/></HitTest>"
+                "</Scroll></Controls>");
+    ASSERT_EQ(held.size(), 2u);
+    // The nodes move in different directions, so a control that followed the other's node would
+    // show it.
+    knob->set_position({5.0f, -5.0f, 0.0f});
+    label->set_position({-30.0f, 40.0f, 0.0f});
+    // Twice, so that a shift added up over updates would show as well.
+    for (int update = 0; update < 2; ++update) {
+        for (const auto& control : held)
+            control->GetImpl()->Update(0.1);
+        EXPECT_TRUE(has_edges(held[0]->GetImpl()->GetBounds(), 5.0f, -5.0f, 15.0f, 5.0f)) << update;
+        EXPECT_TRUE(has_edges(held[1]->GetImpl()->GetBounds(), 70.0f, 40.0f, 90.0f, 50.0f)) << update;
+    }
 }
 
 TEST_F(ControlsTest, ALinkedControlTakesTheRectangleOfItsSprite)
@@ -147,20 +216,16 @@
     const controls::HitRect& through_child = held[0]->GetImpl()->GetBounds();
     // The node "knob" is no sprite itself, so its visible child supplies the rectangle: 100 to 100
     // + 20 across and 50 to 50 + 10 upwards.
-    EXPECT_EQ(through_child.left, 100.0f);
-    EXPECT_EQ(through_child.bottom, 50.0f);
-    EXPECT_EQ(through_child.right, 120.0f);
-    EXPECT_EQ(through_child.top, 60.0f);
-    // The linked node is itself a sprite and wins over the loaded rectangle of 0 to 1: the top is
-    // -30 + 10 = -20.
+    EXPECT_TRUE(has_edges(through_child, 100.0f, 50.0f, 120.0f, 60.0f));
+    // The linked node is itself a sprite and wins over the loaded rectangle of 0 to 1: the right
+    // edge is -40 + 20 = -20 and the top is -30 + 10 = -20.
     const controls::HitRect& own = held[1]->GetImpl()->GetBounds();
-    EXPECT_EQ(own.left, -40.0f);
-    EXPECT_EQ(own.top, -20.0f);
-
-    // The sprite is followed every update.
+    EXPECT_TRUE(has_edges(own, -40.0f, -30.0f, -20.0f, -20.0f));
+
+    // The sprite is followed every update, with its size kept.
     badge->set_position({0.0f, 0.0f, 0.0f});
     held[1]->GetImpl()->Update(0.1);
-    EXPECT_EQ(own.left, 0.0f);
+    EXPECT_TRUE(has_edges(own, 0.0f, 0.0f, 20.0f, 10.0f));
 
     // A first visible child that is no sprite falls back to the rectangle
     // that follows the node.
@@ -173,8 +238,7 @@
     // node's (5, 5), 0 to 10 becomes 5 to 15.
     held[0]->GetImpl()->SetHitTestRect(0.0f, 0.0f, 10.0f, 10.0f);
     held[0]->GetImpl()->Update(0.1);
-    EXPECT_EQ(through_child.left, 5.0f);
-    EXPECT_EQ(through_child.top, 15.0f);
+    EXPECT_TRUE(has_edges(through_child, 5.0f, 5.0f, 15.0f, 15.0f));
 }
 
 TEST_F(ControlsTest, OnlyALinkedControlBindsItsNode)
@@ -194,6 +258,13 @@
     EXPECT_EQ(lost.GetNode(), nullptr);
     // An update has to cope with a linked control that has no node.
     lost.ControlImpl::Update(0.1);
+
+    // With no node there is no position to follow, so a loaded rectangle stays as it is: 1 to 1 + 3
+    // across and 2 to 2 + 4 upwards.
+    Slider& kept = one<Slider>("<Slider Node='nothing' Link='true'><HitTest><Rectangle Value='1 2 3 4'/>"
+                               "</HitTest></Slider>");
+    kept.ControlImpl::Update(0.1);
+    EXPECT_TRUE(has_edges(kept.GetBounds(), 1.0f, 2.0f, 4.0f, 6.0f));
 }
 
 TEST_F(ControlsTest, CastsAnswerByTypeName)
